The hostile-input tests promise tool windows that cope with 100,000 line breaks, yet that paste only ever goes into the last-three base of the last-three and last-two tool. That tool's last-two input and the four bases of both intersection windows take the same kind of text, and nothing pins what they do with so many lines. Cover them too: the results and counts shown must be right, the inputs must keep every pasted line break, and memory must stay within a bound. The existing checks on the last-three base stay as strict as they are.

The opening comment says that the tool windows are tested under 100,000 line breaks, and that each window answers with the results and counts worked out for its inputs. The case behind that sentence is narrower. It builds one clipboard text, "123", then 100,000 line feeds, then "456", and its final checks read 编辑框1, 标签1, 编辑框3 and 标签3, which all belong to the last-three and last-two tool.

That leaves two kinds of input without the long paste. One is 编辑框2, the last-two input of the same tool, which has a live count of its own in 标签2. The other is the set of bases A to D in the two intersection windows. A slow or greedy path there, or a number lost behind a very long run of breaks, would pass unnoticed at this size.

These inputs deserve their own cases because they follow a different contract from the last-three base. "提取后三后两位号码" turns the line breaks of its base into spaces, so the existing case rightly ends by expecting 100,000 spaces between "123" and "456". The last-two input and the intersection bases are never rewritten by a button that reads them, so there the right expectation is that every break is still in place.

Take the last-two input first. With "123 456 789" in 编辑框1 and "23", 100,000 breaks, "56" in 编辑框2, the intersection has to show "123 456", because only 23 and 56 are listed. 标签2 has to read "计：100001注": every break separates two entries, and the empty ones between breaks count, just as the present case expects "计：100001注" for the last-three base. Both inputs are counted by the same PieceCounter class, so I expect the same figure for both.

The same case can go on to click 按钮2. Extraction works on the last-three base, so 编辑框3 must then show "23 56 89" with "计：3注", while 编辑框2 keeps its text and 标签2 keeps its figure. That is worth checking at this size, because a careless rewrite of the wrong box would flatten 100,000 lines, and a small input would make the damage much less striking.

For the intersection windows I fill all four bases with the same long text. The windows intersect every filled base, so each of the four has to be read right through for the last number to survive. I put the larger number first: "456", the breaks, "123" in the last-three window, and "56", the breaks, "23" in the last-two window. The expected results are "123 456" and "23 56", so the case also shows that the answer is ascending rather than in pasted order, and that the empty entries shared by all the bases do not show up as members.

I considered simply adding rows to the table of hostile texts that the smaller cases share. That table would push a long text through the extraction cases as well and would multiply the pasting, while having no place for a memory bound. I also considered turning the present 100,000-break case into a data-driven one. Its steps include the rewrite into spaces, which holds for one box only, so branches on the tool would make it harder to read. Separate cases next to it state each contract plainly.

The pasted text now occurs in three cases, so it gets one builder, FarApart, which joins two numbers with kManyLineBreaks breaks. It takes the break character as a parameter that defaults to a line feed. The same builder can then give both the clipboard text and the text a multi-line box holds, since such a box keeps its breaks as U+2029. The present case uses the builder for its paste and the constant for its expected spaces, and both values come out exactly as before.

To check that an input is untouched I compare what the box itself holds, through HeldText, rather than ControlText. ControlText reads a break as "\r\n" whichever form it has in the box, so it would say less about a rewrite. HeldText gives the raw document text, and for 编辑框2 that must be "23", 100,000 paragraph separators, "56". A small private helper, CheckHeldFarApart, states this once for both new cases.

Memory needs a bound that is meaningful but not brittle. The existing case allows 64 MB in a plain build for one pasted base together with both buttons, and AllowedMegabytes scales that for a sanitized build. I keep 64 MB for the last-two input and allow 64 MB for each of the four bases, 256 MB in all, in the intersection windows. The sampler starts after the window is open, so the cost of building the form is not counted. I report times with qInfo in the intersection case but do not assert on them, because the speed of the machine would decide the outcome.

The number of breaks is well inside what a box accepts, judging by the present case, which pastes 100,006 characters into 编辑框1 and finds all of them. The bases are multi-line boxes as well, so they probably have the same limits. If one of them did refuse the text, the check of its held text would fail, so a refusal could not pass silently.

Finally, the opening comment should say that the line breaks go into each input, since that becomes true. What the new cases should pin is the answer from both ends of the long text, the live count of the last-two input before and after both buttons, the unchanged breaks in every box that is only read, and the bounded rise in memory.

@@ -1,8 +1,8 @@
 // The tool windows under what users paste: 16 MB at once, 100,000 line
-// breaks, NUL, line breaks of every kind, bidirectional marks, emoji and
-// combining marks. Each window answers with the results and counts worked
-// out for the texts its inputs show, "交集" leaves the inputs as typed, and
-// "提取后三后两位号码" changes only the commas and line breaks of its base.
+// breaks in each input, NUL, line breaks of every kind, bidirectional marks,
+// emoji and combining marks. Each window answers with the results and counts
+// worked out for the texts its inputs show, "交集" leaves the inputs as typed,
+// and "提取后三后两位号码" changes only the commas and line breaks of its base.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -57,6 +57,14 @@
 template <std::size_t N>
 QString WithNuls(const char (&text)[N]) {
   return QString::fromUtf8(text, N - 1);
+}
+
+constexpr int kManyLineBreaks = 100'000;
+
+// Two numbers with kManyLineBreaks line breaks between them: as a user copies
+// them, or, with U+2029 for `line_break`, as a multi-line box holds them.
+QString FarApart(const QString& first, const QString& last, QChar line_break = u'\n') {
+  return first + QString(kManyLineBreaks, line_break) + last;
 }
 
 }  // namespace
@@ -227,7 +235,7 @@
   // buttons answer.
   void hundredThousandLineBreaks() {
     Open(Tool::kThreeTwo);
-    QGuiApplication::clipboard()->setText("123" + u"\n"_s.repeated(100'000) + "456");
+    QGuiApplication::clipboard()->setText(FarApart(u"123"_s, u"456"_s));
     PeakMemory memory;
     QElapsedTimer clock;
     clock.start();
@@ -249,10 +257,64 @@
         "in %lld ms; memory rose %ld MB",
         pasted, intersected, extracted, rise);
     QVERIFY2(rise < AllowedMegabytes(64), "memory rose past the bound (64 MB in a plain build)");
-    QCOMPARE(ControlText(user_.Control("编辑框1")), "123" + std::string(100'000, ' ') + "456");
+    QCOMPARE(ControlText(user_.Control("编辑框1")),
+             "123" + std::string(kManyLineBreaks, ' ') + "456");
     QCOMPARE(user_.Text("标签1"), u"计：100001注"_s);
     QCOMPARE(user_.Text("编辑框3"), u"23 56"_s);
     QCOMPARE(user_.Text("标签3"), u"计：2注"_s);
+  }
+
+  // The same in the last-two input: its count follows, the numbers on both
+  // sides of the breaks are found, and neither button rewrites it.
+  void hundredThousandLineBreaksInTheLastTwoInput() {
+    Open(Tool::kThreeTwo);
+    user_.Paste("编辑框1", u"123 456 789"_s);
+    PeakMemory memory;
+
+    user_.Paste("编辑框2", FarApart(u"23"_s, u"56"_s));
+    QCOMPARE(user_.Text("标签2"), ColonCount(kManyLineBreaks + 1));
+    CheckIntersection(Tool::kThreeTwo, u"123 456"_s);
+    user_.Click("按钮2");
+
+    QVERIFY2(memory.RiseMegabytes() < AllowedMegabytes(64),
+             "memory rose past the bound (64 MB in a plain build)");
+    QCOMPARE(user_.Text("编辑框3"), u"23 56 89"_s);
+    QCOMPARE(user_.Text("标签3"), ColonCount(3));
+    QCOMPARE(user_.Text("标签2"), ColonCount(kManyLineBreaks + 1));
+    CheckHeldFarApart("编辑框2", u"23"_s, u"56"_s);
+  }
+
+  // The same in all four bases of both intersection windows, the larger
+  // number first: "交集" shows both in ascending order and keeps the bases.
+  void hundredThousandLineBreaksIntersected_data() {
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("后三交集") << Tool::kLastThreeIntersect << u"456"_s << u"123"_s << u"123 456"_s;
+    QTest::newRow("后二交集") << Tool::kLastTwoIntersect << u"56"_s << u"23"_s << u"23 56"_s;
+  }
+  void hundredThousandLineBreaksIntersected() {
+    QFETCH(Tool, tool);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, result);
+    Open(tool);
+    PeakMemory memory;
+    QElapsedTimer clock;
+    clock.start();
+
+    for (int i = 1; i <= 4; ++i) user_.Paste(BoxName(i), FarApart(first, last));
+    const qint64 pasted = clock.restart();
+    CheckIntersection(tool, result);
+    const qint64 intersected = clock.elapsed();
+
+    const long rise = memory.RiseMegabytes();
+    qInfo("four bases pasted in %lld ms, intersected in %lld ms; memory rose %ld MB", pasted,
+          intersected, rise);
+    QVERIFY2(rise < AllowedMegabytes(4 * 64),
+             "memory rose past the bound (64 MB a base in a plain build)");
+    for (int i = 1; i <= 4; ++i) CheckHeldFarApart(BoxName(i), first, last);
   }
 
  private:
@@ -280,6 +342,12 @@
     }
   }
 
+  // The box holds the two numbers with every pasted line break between them.
+  void CheckHeldFarApart(const QByteArray& box, const QString& first, const QString& last) {
+    QCOMPARE(HeldText(user_.Control(box)),
+             FarApart(first, last, QChar(QChar::ParagraphSeparator)));
+  }
+
   std::unique_ptr<QWidget> window_;
   FormUser user_;
 };
